`zq info` duplicates the text fields of the setup record before it prints them. Names, the installation folder, the changelog, the page folders and the registry path and value are already in memory in the loaded record, as are the version and publisher read from the program, yet each is copied again just to be listed. The cost grows with the length of the text and buys nothing. Listing these values should not need a second copy of them. The text and JSON output must stay exactly as they are, including field order and empty values.

The present `fields` array is declared as `std::pair<const char*, std::string>`, so each row owns its value. A row such as `{"install_dir_reg_path", info.InstallDirRegKey.Path}` is initialised from an lvalue, which means the `std::string` is copy-constructed. The same holds for `program.version` and `program.publisher`. The array is then only a list to be printed, while `info` and `program` stay alive in the same function with the same text in them.

The copies are of two kinds in practice. A short value usually fits in the string's internal buffer and costs little. A longer value needs a heap allocation and a copy of its bytes, and the record puts no small bound on a field such as `Changelog` or `Pages` that I know of. The saving is modest for an ordinary setup and proportional to the text for a large one, so I want a change that is equally modest in size and risk.

I keep the table, because one list of names and values that serves both output forms is the useful part of this design. Only the ownership changes: a small aggregate, `InfoField`, holds the name and a `const std::string&`. Moving the strings out of `info` into the pairs would also avoid the byte copies, but it would leave a half-emptied record in a function that still reads that record, which is a trap for whoever adds the next field. `std::string_view` does not suit either, since `OutputUtf8` takes a `const std::string&` and a view would have to be turned back into a string before that call.

A reference needs an object that outlives it. Most rows already have one in `info` or `program`, but five do not: the registry root name, the execution level, the architecture, the engine and the scope are computed by calls inside the braces. I give each of these a named `const std::string` just before the table. Aggregate initialisation with braces would extend the lifetime of such temporaries, but that rule is easy to break, for example by giving the struct a constructor, so named locals are the clearer choice. These five values cost one string each before and after, so the gain comes entirely from the other rows.

The order relative to `MapText` matters. Today the comment there says that the conversion happens before any field is copied into the table, which stops being accurate once nothing is copied. The conversion still has to come first, and the record must not be modified while the table refers to it. I reword the comment to say both things, because the second is a new condition that the old code did not have.

Take an `InstallDir` of `C:\Program Files\Demo`, which is 21 characters. At present the row holds a second 21-character string, which libstdc++, for example, places on the heap because it exceeds its 15-character internal buffer. With the reference, the row refers to `info.InstallDir` itself and the value read through it is the same 21 characters. Now take a program without an execution level: `program.level` is empty, so the conditional gives `""` today, and the new local `level` is initialised from the same conditional and is also empty.

The rows keep their names and their positions, so the order of the output does not move. The code that walks the table should work unchanged with a two-member aggregate if it uses structured bindings, as it probably does; that is the one thing to confirm when compiling. `mode` stays a `std::string` of its own, since it is not a row of the table and its longest value is `uninstaller`.

A test should pin the complete output of both forms for a setup with a long changelog, with and without `--json`, and compare it character for character. A package whose text is not UTF-8 is worth including, because it shows that the table refers to converted text. One more case should have no execution level and default run options, so that the empty level and the `default` scope are checked through the new locals. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -26,6 +26,13 @@
     "engine it runs on (x86 or x64, from the program's headers); and the\n"
     "package's layout.\n\n"
     "  --json   the same as one JSON object\n";
+
+// One row of the output table. It refers to its value instead of copying it, so the string must
+// outlive the table: a field of a loaded record, or a named local for a computed value.
+struct InfoField {
+  const char* name;
+  const std::string& value;
+};
 }  // namespace
 
 int RunInfo(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
@@ -46,8 +53,8 @@
     err << "zq: the \"SetupInfo\" entry ends before its last field (damaged record)\n";
     return kExitFailed;
   }
-  // MapText is applied to the loaded record before any of its fields is copied into the table
-  // below.
+  // MapText is applied to the loaded record before the table below refers to its fields; the
+  // record must not change after that.
   if (!pak->TextIsUtf8()) info.MapText([&](const std::string& text) { return pak->Utf8Text(text); });
   // Both lookups read the setup program itself, not the package; an absent level or machine shows
   // as an empty value.
@@ -59,8 +66,15 @@
   const std::string mode = info.Mode == SetupMode::Setup         ? "setup"
                            : info.Mode == SetupMode::Uninstaller ? "uninstaller"
                                                                  : "unknown";
-  // Adding a pair here adds it to both the JSON and the text output.
-  const std::pair<const char*, std::string> fields[] = {
+  // The values that no record holds as a string; the table refers to these.
+  const std::string reg_root = RootCodeToName(info.InstallDirRegKey.HKEY);
+  const std::string level = program.level ? ExecutionLevelName(*program.level) : "";
+  const std::string architecture = ArchitectureName(options.Arch);
+  const std::string engine = machine ? PeMachineName(*machine) : "";
+  const std::string scope =
+      options.Scope == InstallScope::Default ? "default" : InstallScopeName(options.Scope);
+  // Adding a row here adds it to both the JSON and the text output.
+  const InfoField fields[] = {
       {"setup_name", info.SetupName},
       {"short_name", info.ShortName},
       {"setup_exe_name", info.SetupExeName},
@@ -68,17 +82,17 @@
       {"log_prefix", info.LogPrefix},
       {"install_dir", info.InstallDir},
       {"changelog", info.Changelog},
-      {"install_dir_reg_root", RootCodeToName(info.InstallDirRegKey.HKEY)},
+      {"install_dir_reg_root", reg_root},
       {"install_dir_reg_path", info.InstallDirRegKey.Path},
       {"install_dir_reg_value", info.InstallDirRegKey.Key},
       {"pages", info.Pages},
       {"uninstall_pages", info.UninstallPages},
       {"version", program.version},
       {"publisher", program.publisher},
-      {"execution_level", program.level ? ExecutionLevelName(*program.level) : ""},
-      {"architecture", ArchitectureName(options.Arch)},
-      {"engine", machine ? PeMachineName(*machine) : ""},
-      {"scope", options.Scope == InstallScope::Default ? "default" : InstallScopeName(options.Scope)},
+      {"execution_level", level},
+      {"architecture", architecture},
+      {"engine", engine},
+      {"scope", scope},
   };
   if (args.Has("--json")) {
     out << "{";
